One test, TheAppenderTablesGiveTheirSamples, checks the radio's six sample appenders together, so a failing run only says that some table is wrong. The loop bounds are typed by hand beside the lists, so a list that grows or shrinks is read short or past its end. Rides without a vehicle are tried with one radio flag each. Nor does anything check, for every message kind, that the count Say answers matches what reached the speech queue. Please give each table its own test, have every listed row checked, and cover these cases. All present expectations must stay.

The test TheAppenderTablesGiveTheirSamples walks through the district table, the headings, the rows of attribute C, the rows of D and E, and finally the rides. Every expectation in it is sound, but they share one name and one fixture. When one fails, the name of the test says nothing about which table is at fault, and there is no way to run a single table through a test filter.

The loops are the weaker part. The D list has twenty entries and its loop runs while d is below 20; the E list has twelve entries and its loop runs while e is below 12. Nothing connects those numbers with the lists. If someone adds a twenty-first entry to rowsD, the loop stops at 19 and the new entry is silently ignored. If someone drops the last entry of rowsE, e reaches 11 and the test reads past the end of the array, which is undefined behaviour rather than a clean failure.

The bounds also have a meaning that the test does not state. The radio's header defines kNoAttributeD as 19, kNoAttributeE as 11, kNoAttributeC as 18 and kNoAttributeB as 9. The D and E loops end exactly on the value that stands for an attribute not told, the B loop ends there too, and the C loop ends one row before it. Written as constants, these limits say why the tables have the length they have.

For A, D and E the work is the same: set the attribute to a row, run the appender on an empty list, compare. I put that in a fixture helper, ExpectRows, which takes the attribute as a pointer to member, the appender in the form Composed already accepts, and the expected samples per row. It iterates over the rows it is given, so there is no second number to keep in step. Its failure message carries the row, and the test that calls it names the attribute.

Since each row is now a list of samples, a silent row is simply an empty list. The present test uses -1 as a private mark and converts it to an empty list inside the comparison. That conversion goes away, along with the comment that explains it. D row 11, for example, is expected as Samples{} under the present lines, through the mark, and is expected as an empty list directly under the new ones.

Looping over the list is not enough by itself, because a shortened list would then just check less. So the D and E tests first assert that the list has one row more than the matching constant. For E with its last entry missing, the list has 11 rows against the 12 wanted, and the test stops with both numbers printed. The D and E tests also begin by composing from the fresh fixture radio, whose attributes still have their defaults, and expect nothing to be added.

Attribute A needs one extra step. The present loop runs a from 0 to 7 and treats 7 as a stand-in for -1, so the eighth entry of districts does not belong to district 7 at all. With the helper, the seven real districts 0 to 6 are plain rows and -1 is set separately, still expecting 3. The values tried are the same eight as before: district 4 still gives 5, and the unset attribute still gives 3.

Attributes B and C do not go through the helper. For B, the expectation is a rule rather than a list: headings 1 to 7 give 6 + b, and the rest give 6, after the lead-in 73. Only its bound changes, to kNoAttributeB, which is 9 and therefore covers the same ten values. For C, the comparison is between sets gathered over many draws, and its appender is not const because it draws, so it does not fit the helper's signature.

For C, I use a static_assert that the number of sets equals kNoAttributeC, which is 18 for rows 0 to 17, and I loop below that constant. Dropping or adding a set then fails to compile. Splitting the test should not disturb the draws either: the A and B appenders are const and so probably leave the generator alone, which means that C still begins from the state in which a new radio starts.

The ride table has gaps that are easy to overlook. On foot and without a player, the cases use model 0 and flag 0, and the staged world answers a flag only for model 11. An appender that wrongly looked up the flag for a player on foot would therefore go unnoticed. The motorbike is tried only under flag 64, so one that fell silent for a model without a flag would pass. The header says that the model id belongs to ERide_Vehicle only, so the flag must not matter for the other three kinds.

I therefore try those three kinds under flag 0 and under flag 64, with model 11 wherever the flag should be available to a mistaken lookup. On foot, both cases expect 76; on a motorbike, both expect 75 and 87. I also add a vehicle of model 11 with flag 0, which expects 74 and 89. Today the flag 0 result for a vehicle is checked only through model 12, whose flag the staged world answers as 0.

The tables are only half of what a listener hears; the other half is that Say hands over the composed message. Its documentation promises that it answers the number of samples said and that an empty message says nothing. The tests check single kinds against exact samples, but no test holds every kind to that promise. I add one that goes through all kinds up to kKindCount, with and without contact and in both forms of the calls.

That new test deliberately does not state which samples a kind gives. Some kinds may depend on draws or stay silent in certain states, and guessing their wording would make the test fragile. It checks the relation instead: an answer of 0 goes with an empty queue, and any other answer goes with exactly one started list of that length, no longer than SpeechQueue::kMaxCodes and equal to GetLastMessage. The attributes are set to rows that have samples, so that descriptions have something to say, and a final check that something was said at all keeps the loop from passing with silence alone.

An alternative would be to keep the single test and add SCOPED_TRACE to each section. That would improve the messages, but it would leave the tables inseparable and the bounds loose. Parameterised tests would go further, but they would need a fixture and an instantiation for each table, which is heavy for lists this short. Plain TEST_F cases with one helper match how the rest of the fixture is used, and the opening comment of the file gains a mention of the new coverage of Say.

@@ -1,6 +1,6 @@
 // The police radio on a recording speech queue: the quiet after a message, requests said once, the
-// idle call that comes of long silence, the priority order, the notes the police give, and the
-// sample tables every message is built from.
+// idle call that comes of long silence, the priority order, the notes the police give, the count
+// Say answers for each kind, and, a test for each, the sample tables every message is built from.
 #include "ai/population/radio/PoliceRadioChatter.h"
 #include "core/registry/ServiceTable.h"
 #include "tests/support/ServiceRegistryScope.h"
@@ -77,6 +77,17 @@
         RadioSampleList list;
         (m_radio.*append)(list);
         return Samples(list.GetSamples(), list.GetSamples() + list.GetCount());
+    }
+    /// Sets the attribute to each row in turn, from 0, and checks what its appender gives there. It
+    /// runs over the rows listed, so there is no bound to keep in step with the list.
+    void ExpectRows(int32_t PoliceRadioChatter::*attribute,
+                    void (PoliceRadioChatter::*append)(RadioSampleList&) const, const std::vector<Samples>& rows)
+    {
+        for (size_t row = 0; row < rows.size(); ++row)
+        {
+            m_radio.*attribute = int32_t(row);
+            EXPECT_EQ(Composed(append), rows[row]) << "row " << row;
+        }
     }
     /// Every sample attribute C's row can give, over many draws.
     std::set<int32_t> AttributeCSamples(int32_t row)
@@ -302,6 +313,40 @@
     EXPECT_EQ(m_radio.Say(ERadioKind_District), 0);
 }
 
+TEST_F(PoliceRadioTest, SayAnswersTheCountOfWhatItQueuedForEveryKind)
+{
+    // Rows that have samples, so that the descriptions have something to say.
+    m_radio.m_attributeA = 2;
+    m_radio.m_attributeB = 3;
+    m_radio.m_attributeC = 16;
+    m_radio.m_attributeD = 17;
+    m_radio.m_attributeE = 9;
+    m_world.m_ride = {PoliceRadioWorld::ERide_Vehicle, 11};
+    int32_t spoken = 0;
+    for (const bool contact : {false, true})
+        for (const bool alternate : {false, true})
+            for (int32_t kind = 0; kind < PoliceRadioChatter::kKindCount; ++kind)
+            {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << " contact " << contact << " alternate "
+                                                  << alternate);
+                m_radio.NoteContact(contact);
+                m_radio.SetAlternateForm(alternate);
+                m_queue.Forget();
+                const int32_t said = m_radio.Say(kind);
+                // A kind may have nothing to say in this state; then the queue must not be started.
+                ASSERT_EQ(m_queue.GetStarted().size(), said == 0 ? 0u : 1u);
+                if (said == 0)
+                    continue;
+                ++spoken;
+                const Samples& queued = m_queue.GetStarted().back();
+                EXPECT_EQ(queued.size(), size_t(said));
+                EXPECT_LE(said, SpeechQueue::kMaxCodes);
+                const RadioSampleList& last = m_radio.GetLastMessage();
+                EXPECT_EQ(Samples(last.GetSamples(), last.GetSamples() + last.GetCount()), queued);
+            }
+    EXPECT_GT(spoken, 0) << "silence alone would prove nothing";
+}
+
 TEST_F(PoliceRadioTest, AttributeC18SilencesItsKindAndAboveSixteenLeavesItsSampleOut)
 {
     m_radio.m_attributeA = 0;
@@ -330,44 +375,60 @@
     EXPECT_EQ(m_queue.GetStarted().back(), (Samples{77, 37, 4, 64}));
 }
 
-TEST_F(PoliceRadioTest, TheAppenderTablesGiveTheirSamples)
-{
-    const int32_t districts[] = {4, 0, 2, 3, 5, 1, 3, 3};
-    for (int32_t a = 0; a < 8; ++a)
-    {
-        // The last entry stands for -1, an attribute not set, and gets 3, the same sample as
-        // attribute 6.
-        m_radio.m_attributeA = a == 7 ? -1 : a;
-        EXPECT_EQ(Composed(&PoliceRadioChatter::AppendAttributeA), Samples{districts[a]}) << a;
-    }
-    for (int32_t b = 0; b <= 9; ++b)
+TEST_F(PoliceRadioTest, EachDistrictOfAttributeAGivesItsSample)
+{
+    ExpectRows(&PoliceRadioChatter::m_attributeA, &PoliceRadioChatter::AppendAttributeA,
+               {{4}, {0}, {2}, {3}, {5}, {1}, {3}});
+    // -1, an attribute not set, gets 3, the same sample as attribute 6.
+    m_radio.m_attributeA = -1;
+    EXPECT_EQ(Composed(&PoliceRadioChatter::AppendAttributeA), Samples{3}) << "not set";
+}
+
+TEST_F(PoliceRadioTest, AttributeBGivesItsLeadInAndTheHeading)
+{
+    // The last value is the one of a radio that was told no heading.
+    for (int32_t b = 0; b <= PoliceRadioChatter::kNoAttributeB; ++b)
     {
         m_radio.m_attributeB = b;
         // Headings 1 to 7 give 7 to 13, so 3 gives 9. Values outside that range, here 0, 8 and 9,
         // fall back to 6. The lead-in 73 is there in either case.
         EXPECT_EQ(Composed(&PoliceRadioChatter::AppendAttributeB), (Samples{73, b >= 1 && b <= 7 ? 6 + b : 6})) << b;
     }
+}
+
+TEST_F(PoliceRadioTest, EachRowOfAttributeCDrawsItsOwnSamples)
+{
     // Each row lists all the samples it may draw. The sets are compared whole, so a sample too
     // many fails as surely as one missing. Row 17 is empty and adds nothing.
     const std::set<int32_t> rowsC[] = {{50, 53}, {50, 52}, {54}, {54, 43}, {40}, {40, 41}, {50, 53}, {50, 52}, {53},
                                        {56, 55}, {57},     {59},     {53, 52}, {51}, {58}, {60}, {63}, {}};
-    for (int32_t c = 0; c <= 17; ++c)
+    static_assert(std::size(rowsC) == size_t(PoliceRadioChatter::kNoAttributeC),
+                  "one set for each row below the one that stands for no attribute");
+    for (int32_t c = 0; c < PoliceRadioChatter::kNoAttributeC; ++c)
         EXPECT_EQ(AttributeCSamples(c), rowsC[c]) << c;
-    // -1 marks a row that adds no sample. It is a mark for this test and is turned into an empty
-    // list before the comparison.
-    const int32_t rowsD[] = {62, 45, 45, 45, 38, 47, 38, 42, 41, 44, 62, -1, -1, -1, -1, 49, 49, 37, -1, -1};
-    for (int32_t d = 0; d < 20; ++d)
-    {
-        m_radio.m_attributeD = d;
-        EXPECT_EQ(Composed(&PoliceRadioChatter::AppendAttributeD), rowsD[d] < 0 ? Samples{} : Samples{rowsD[d]}) << d;
-    }
-    const int32_t rowsE[] = {62, 45, 48, 48, 38, 48, 39, 42, 41, 44, -1, -1};
-    for (int32_t e = 0; e < 12; ++e)
-    {
-        m_radio.m_attributeE = e;
-        EXPECT_EQ(Composed(&PoliceRadioChatter::AppendAttributeE), rowsE[e] < 0 ? Samples{} : Samples{rowsE[e]}) << e;
-    }
-
+}
+
+TEST_F(PoliceRadioTest, EachRowOfAttributeDGivesItsSample)
+{
+    EXPECT_EQ(Composed(&PoliceRadioChatter::AppendAttributeD), Samples{}) << "nothing told yet";
+    // An empty row adds no sample. The last row stands for no attribute.
+    const std::vector<Samples> rows{{62}, {45}, {45}, {45}, {38}, {47}, {38}, {42}, {41}, {44},
+                                    {62}, {}, {}, {}, {}, {49}, {49}, {37}, {}, {}};
+    ASSERT_EQ(rows.size(), size_t(PoliceRadioChatter::kNoAttributeD + 1));
+    ExpectRows(&PoliceRadioChatter::m_attributeD, &PoliceRadioChatter::AppendAttributeD, rows);
+}
+
+TEST_F(PoliceRadioTest, EachRowOfAttributeEGivesItsSample)
+{
+    EXPECT_EQ(Composed(&PoliceRadioChatter::AppendAttributeE), Samples{}) << "nothing told yet";
+    // Here too an empty row adds no sample, and the last row stands for no attribute.
+    const std::vector<Samples> rows{{62}, {45}, {48}, {48}, {38}, {48}, {39}, {42}, {41}, {44}, {}, {}};
+    ASSERT_EQ(rows.size(), size_t(PoliceRadioChatter::kNoAttributeE + 1));
+    ExpectRows(&PoliceRadioChatter::m_attributeE, &PoliceRadioChatter::AppendAttributeE, rows);
+}
+
+TEST_F(PoliceRadioTest, EachRideGivesItsSamplesAndOnlyAVehicleGoesByItsFlag)
+{
     struct RideCase
     {
         PoliceRadioWorld::Ride m_ride;
@@ -375,12 +436,17 @@
         Samples m_samples;
     };
     // The flag is matched as a whole value, not bit by bit: 2 gives 74 alone, but 3, which
-    // contains that bit, falls to the default 89. Model 12 reads flag 0 from the staged world and
-    // gets 89 too. A motorbike has its own pair, 75 and 87, even with flag 64.
+    // contains that bit, falls to the default 89. So does flag 0, which model 12 always reads from
+    // the staged world. The other rides give the same samples under flag 0 and flag 64; with 64
+    // they carry model 11, so a flag looked up by mistake would be found.
     const RideCase rides[] = {
         {{PoliceRadioWorld::ERide_NoPlayer, 0}, 0, {}},
+        {{PoliceRadioWorld::ERide_NoPlayer, 11}, 64, {}},
         {{PoliceRadioWorld::ERide_OnFoot, 0}, 0, {76}},
+        {{PoliceRadioWorld::ERide_OnFoot, 11}, 64, {76}},
+        {{PoliceRadioWorld::ERide_Motorbike, 11}, 0, {75, 87}},
         {{PoliceRadioWorld::ERide_Motorbike, 11}, 64, {75, 87}},
+        {{PoliceRadioWorld::ERide_Vehicle, 11}, 0, {74, 89}},
         {{PoliceRadioWorld::ERide_Vehicle, 11}, 2, {74}},
         {{PoliceRadioWorld::ERide_Vehicle, 11}, 4, {74, 94}},
         {{PoliceRadioWorld::ERide_Vehicle, 11}, 64, {74, 80}},
